Several handlers of the batch actions window silently set aside or change what the user entered. A shift field that holds no whole number is simply unchecked, a zero shift does nothing, and an unusable start number is replaced in a rename by name. Choosing a step turns the date order off, and leaving the date order can change the chosen name format. The place list and place names have similar cases. The user should get a short, unobtrusive Czech explanation beside the control concerned. It must not be a box to confirm, and what the actions do must stay as it is.

These handlers share one habit: when the input does not fit, they correct it or drop it and carry on. Each correction is sensible in itself. What is missing is any word to the user, who sees a check box clear itself or a button that appears dead.

The shift is the most serious case, because it writes dates. Button12Click walks the two checked fields, keeps the trimmed text where ReadShiftField accepts it, and unchecks the box where it does not. If the user types days "1o" and minutes "30" and the first text is refused, movedate is cleared and RunAction still shifts the photos by 30 minutes. The user asked for a day and half an hour and is not told that the day was left out.

The second case in the same handler is the zero shift. With days "0" and movetime unchecked, Button12 stays enabled but both shift values are zero, so the final condition is false and the press has no visible effect. The user cannot tell this from a broken button.

The rename controls do the same thing more mildly. lbstepChange switches sortbyexif off when a step other than the first is chosen. Leaving the date order can also move the name format from rb_date to rb_index. In Button3Click the field cislovatod is overwritten with the number that was read from it, so a mistyped start number just turns into another number.

The place fields complete the set. Button7Click returns at once when frmGPS is null. Button6Click then drops the typed name but still writes the position. GpsEdited enables locname again after a picked place's position changes, yet the name stays in the field, so the next write stores the changed position as a place under that name.

The obvious tool would be a message box, since failed position checks already go through TellProblem. I decide against it. Most of these cases are corrections and not errors, and a modal box would interrupt typing in a coordinate field or choosing from a combo box. It would also block any test that drives these handlers without someone to press OK. A tooltip placed under the control says the same thing and needs no answer.

QToolTip does have one trap. Qt removes a tip on mouse presses and releases and on focus changes, and some of those events are still due while a handler runs, for instance when the list of a combo box closes. I therefore show the hint from a zero-length QTimer::singleShot, with the control as its context object, so it appears after those events and is cancelled if the control is destroyed. The display time comes from StrFunc::ReadingTimeMs, which exists for exactly this purpose.

Visibility has to be checked twice. At the moment of the request, the check keeps hints away while the window is still being built. Without it, a hint requested then would appear as soon as the window opened. Inside the timer, the check covers a window closed in the meantime, which can happen in files mode, where the window closes after an action.

For the name format I put the hint in sortbyexifClick and not in UpdateRenameCaption. The latter also runs while the window is set up and its settings are loaded, where nobody has just made a choice. The handler remembers whether rb_date was checked, calls UpdateRenameCaption, and notes whether the choice moved. The hint follows ShowStatistics, because a progress display could otherwise remove it. The hint in lbstepChange comes after sortbyexifClick for the same reason.

The start number needs a comparison finer than one of texts. A field with "007" that is read as 7 gets rewritten to "7", but nothing was misunderstood, so no hint should appear. I trim the typed text, convert it with toInt, and stay silent when the result equals options.startNumber. If "abc" is typed and the number used is 1, the field shows 1 as it does today, and the hint now reads "Zadané počáteční číslo nelze použít, platí číslo 1." An empty field gets its own wording. The hint is limited to rb_index, because the other name formats do not use the number.

In Button12Click I replace the pair table with a small local struct that also carries the text for a refused field. Both fields can be refused, or one refused while the other is zero, so the texts are gathered one to a line in a single hint. It stands at the first refused field, or at Button12 when the only thing to say is that the shift is zero. For "1o" and "30" the same 30-minute shift runs and the hint about the days follows. For "0" alone still nothing runs, but the user reads why.

Hints that accompany an action are shown after RunAction or Finish returns, since a result message opened later would take the tooltip away. The wording has to suit that moment. The start number text therefore says which number is in force and does not claim that files were renumbered, because the run may have been refused.

In GpsEdited the hint should appear only on the change from a picked place to an edited one, not on every keystroke. An early return when locname is already enabled achieves that, and it changes nothing else, because enabling an enabled field had no effect. An altitude edit still leaves locname alone. An empty name gets no hint, since Button6Click adds no place without a name.

Tests should pin down the unchanged results first: which boxes end up checked, which texts the fields hold and whether a shift runs. With the window shown and the event loop run once, QToolTip::text() can then be compared for days "0", for two refused fields, and for a start number of "007", which must give no hint. A further case should call the handlers on a window that was never shown and expect no tooltip at all.

@@ -1,5 +1,6 @@
 // The batch actions window's handlers that set controls or open the other
-// batch windows; the actions themselves run through RunAction.
+// batch windows; the actions themselves run through RunAction. Where a handler
+// sets aside or changes what the user entered, a hint at the control says so.
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +10,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QToolTip>
 
 #include "app/batch/HromadneAkce.h"
 #include "app/batch/edit_imgresort.h"
@@ -36,6 +39,54 @@
 constexpr int kTextByExif = 598;
 constexpr int kTextByName = 599;
 
+// The fixed texts of the hints. A tooltip does not wrap plain text, so the longer ones are broken.
+constexpr char kHintIndexNames[] =
+    "Názvy podle data a času vyžadují řazení podle data.\n"
+    "Zvoleny jsou názvy s pořadovým číslem.";
+constexpr char kHintStepByName[] =
+    "Krok číslování platí jen při řazení podle názvu.\n"
+    "Řazení podle data je proto vypnuto.";
+constexpr char kHintDaysRejected[] = "Počet dnů není platné celé číslo, do posunu se nepočítá.";
+constexpr char kHintMinutesRejected[] =
+    "Počet minut není platné celé číslo, do posunu se nepočítá.";
+constexpr char kHintZeroShift[] = "Posun je nulový, není co změnit.";
+constexpr char kHintPlaceNotStored[] = "Seznam míst není k dispozici, název místa se neuložil.";
+constexpr char kHintNoPlaces[] = "Seznam míst není k dispozici, místo nelze vybrat.";
+constexpr char kHintPlaceEdited[] =
+    "Poloha se změnila.\n"
+    "Zápis do fotek ji uloží do seznamu míst pod tímto názvem.";
+
+// The hint for a start number that was replaced by used. Empty when typed is that number already,
+// blanks around it and leading zeros aside.
+std::string StartNumberHint(const QString& typed, int32_t used) {
+  const QString text = typed.trimmed();
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (isNumber && number == used) return std::string();
+  const std::string reason =
+      text.isEmpty() ? "Počáteční číslo chybí" : "Zadané počáteční číslo nelze použít";
+  return reason + ", platí číslo " + StrFunc::IntToStrS(used) + ".";
+}
+
+// Adds text to the hints gathered so far, on a line of its own.
+void AppendHint(std::string& hints, const std::string& text) {
+  if (!hints.empty()) hints += "\n";
+  hints += text;
+}
+
+// Shows text in a tooltip under control, at most for the time it takes to read. It waits for the
+// event loop, because events still due from a click or a closing combo list would remove it at
+// once. Nothing is shown for an empty text, nor when control is not on the screen now (the window
+// is being built) or has left it by then (the window closed).
+void ShowHint(QWidget* control, const std::string& text) {
+  if (text.empty() || !control->isVisible()) return;
+  QTimer::singleShot(0, control, [control, text] {
+    if (!control->isVisible()) return;
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), Q(text), control,
+                       QRect(), StrFunc::ReadingTimeMs(text));
+  });
+}
+
 }  // namespace
 
 // The dialog is seeded only from a non-empty field, so an empty RootDir leaves it at the folder it
@@ -68,9 +119,14 @@
   rb_date->setEnabled(byDate);
 }
 
+// The hint is given here and not in UpdateRenameCaption, which also runs while the window is set
+// up. It follows the statistics, whose progress could take it away.
 void TfrmHA::sortbyexifClick() {
+  const bool wasDate = rb_date->isChecked();
   UpdateRenameCaption();
+  const bool moved = wasDate && !rb_date->isChecked();
   ShowStatistics();
+  if (moved) ShowHint(rb_index, kHintIndexNames);
 }
 
 // Index 0 is the first step, 1. Any other step while the date order is on switches to the name
@@ -80,6 +136,7 @@
   if (lbstep->currentIndex() <= 0 || !sortbyexif->isChecked()) return;
   sortbyexif->setChecked(false);
   sortbyexifClick();
+  ShowHint(sortbyexif, kHintStepByName);
 }
 
 // The date order runs through RunAction like any other action. The name order is run here with
@@ -93,13 +150,19 @@
   if (busy_ || !FinishStoppedRenames(true)) return;
   const HromadneAkce::TOptions options = Options();
   // The field is rewritten with the number GetStartNumber read from it, so the user sees the
-  // number the rename starts at.
+  // number the rename starts at. Only index names use it, so only they get a hint when the text
+  // meant something else.
+  const std::string hint = rb_index->isChecked()
+                               ? StartNumberHint(cislovatod->text(), options.startNumber)
+                               : std::string();
   cislovatod->setText(QString::number(options.startNumber));
   const HromadneAkce::TTarget target = Target();
   const HromadneAkce::TRunResult result = RunBusy([&](HromadneAkce::TProgress& progress) {
     return HromadneAkce::RunRenameByName(options, target, progress);
   });
   Finish(HromadneAkce::kRenameByPhotoDate, result);
+  // After the result, whose message would take the hint away.
+  ShowHint(cislovatod, hint);
 }
 
 void TfrmHA::movedateClick() {
@@ -110,23 +173,41 @@
 
 // Each checked field whose text ReadShiftField accepts keeps its trimmed text, and a rejected one
 // is unchecked. movedateClick then updates the enabled states. The shift runs only if Button12
-// stays enabled and a shift is non-zero, so days "0" with movetime unchecked runs nothing.
+// stays enabled and a shift is non-zero, so days "0" with movetime unchecked runs nothing. One
+// hint tells the rejected fields and a zero shift, after the run and its messages.
 void TfrmHA::Button12Click() {
-  // A field that holds no whole number is not part of the shift.
-  const std::pair<QCheckBox*, QLineEdit*> fields[] = {{movedate, days}, {movetime, mins}};
-  for (const auto& [check, edit] : fields) {
+  struct TShiftField {
+    QCheckBox* check;
+    QLineEdit* edit;
+    const char* rejected;
+  };
+  const TShiftField fields[] = {{movedate, days, kHintDaysRejected},
+                                {movetime, mins, kHintMinutesRejected}};
+  std::string hint;
+  // The first rejected field, or the button when there is none.
+  QWidget* hintAt = Button12;
+  for (const TShiftField& field : fields) {
+    if (!field.check->isChecked()) continue;
     // A scratch target only; Options reads both fields again.
     int32_t value = 0;
-    if (!check->isChecked()) continue;
-    if (HromadneAkce::ReadShiftField(S(edit->text()), value))
-      edit->setText(edit->text().trimmed());
-    else
-      check->setChecked(false);
+    if (HromadneAkce::ReadShiftField(S(field.edit->text()), value)) {
+      field.edit->setText(field.edit->text().trimmed());
+      continue;
+    }
+    // A field that holds no whole number is not part of the shift.
+    field.check->setChecked(false);
+    if (hint.empty()) hintAt = field.edit;
+    AppendHint(hint, field.rejected);
   }
   movedateClick();
   const HromadneAkce::TOptions options = Options();
-  if (Button12->isEnabled() && (options.shiftDays != 0 || options.shiftMinutes != 0))
-    RunAction(HromadneAkce::kShiftDates);
+  if (Button12->isEnabled()) {
+    if (options.shiftDays != 0 || options.shiftMinutes != 0)
+      RunAction(HromadneAkce::kShiftDates);
+    else
+      AppendHint(hint, kHintZeroShift);
+  }
+  ShowHint(hintAt, hint);
 }
 
 // An empty position is treated as an incomplete one, so the user gets the same message. Any
@@ -142,23 +223,30 @@
     return;
   }
   const std::string name = StrFunc::Trim(S(locname->text()));
-  // Without the places window no place is added, but the position is still written.
-  TfrmGPS* places = GlobalWindows::Get().frmGPS;
   // A position typed with a name becomes a place first; a place taken from
   // the list (locname disabled) is stored already.
-  if (places != nullptr && locname->isEnabled() && !name.empty()) {
+  const bool newPlace = locname->isEnabled() && !name.empty();
+  // Without the places window no place is added, but the position is still written; a hint then
+  // tells that the name was not stored.
+  TfrmGPS* places = GlobalWindows::Get().frmGPS;
+  if (places != nullptr && newPlace) {
     places->AddLocation(S(GPSGroup->GoogleSirka->text()), S(GPSGroup->GoogleDelka->text()),
                         S(GPSGroup->GpsVyska->text()), name);
   }
   RunAction(HromadneAkce::kWriteGps);
+  if (places == nullptr && newPlace) ShowHint(locname, kHintPlaceNotStored);
 }
 
 // A picked place fills the fields in decimal and disables locname, so Button6Click does not add it
 // as a new place. GpsEdited enables locname again when any part other than the altitude is edited.
 void TfrmHA::Button7Click() {
   TfrmGPS* places = GlobalWindows::Get().frmGPS;
+  if (places == nullptr) {
+    ShowHint(Button7, kHintNoPlaces);
+    return;
+  }
   TPickedPlace place;
-  if (places == nullptr || !places->PickPlace(place)) return;
+  if (!places->PickPlace(place)) return;
   GPSGroup->SetDecimal(place.lat, place.lon, place.alt);
   locname->setText(Q(place.name));
   locname->setEnabled(false);
@@ -166,7 +254,10 @@
 
 void TfrmHA::GpsEdited(TGpsPart part) {
   // A changed position no longer belongs to the place taken from the list.
-  if (part != TGpsPart::kAltitude) locname->setEnabled(true);
+  if (part == TGpsPart::kAltitude || locname->isEnabled()) return;
+  locname->setEnabled(true);
+  // The name stays in the field, so Button6Click now stores the changed position under it.
+  if (!StrFunc::Trim(S(locname->text())).empty()) ShowHint(locname, kHintPlaceEdited);
 }
 
 // Only latitude and longitude decide this; the altitude may be empty.
